The test of a login by a typed password only looks at pages and shown readings. It never changes anything in that session, so a save that failed or asked for the password again would go unnoticed. It should also cover saving a changed reading, confirmed from a separate connection.

typedPasswordServesEveryTab ends on the Readings tab. It compares the key of R3 and the texts "10.00" and "20.00" in the two channel boxes, then checks that no message box has appeared. All of that is reading. The comment above the test claims that every connection the program opens logs in as the first did, yet no value is written during the session. A save that is refused, or that prompts for the password again, therefore leaves this test green.

I extend this test instead of writing a new one, because the expensive part is the login without a password in the environment, and that state is already in place here. Moving off a reading is the ordinary way to save it, so I type into txtChannel(1) and click imgFirst. The script's list of boxes is empty at that point, so checking it again after the click catches both an error message and a second password prompt.

The result has to be read from outside the window's own connection, otherwise a write that is never committed could look stored. TestData::openDatabase goes to the test server's URI, which takes its password from the environment, so it is probably unusable in this session. Database::open accepts a password to use where the URI and the usual places give none. I therefore open a second Database on DatabaseChoice::current() with the same secret. If that open fails, the check prints openFailureDetail().

At present, Channel1 of R3 is "10.00" on screen and the test stops there. With the new lines, "12.5" is typed over it and imgFirst moves to R1, whose box shows "10.00". The second connection must then read "12.50" for R3, the two-decimal form in which I expect the program to store channel values. It must still read "10.00" for R1, which pins down that the typed value lands in the row being left and not in the row being entered. The comment above the test also has to mention saving.

@@ -254,8 +254,8 @@
     // The server stays away (the user may not log in any more): every try says so and
     // keeps what was typed; once the server lets the user in again, the save goes through.
     // A login by a typed password (no ~/.pgpass, no PGPASSWORD): every connection the
-    // program opens to the server logs in as the first did, so every tab works and the
-    // Readings tab shows the readings, without a word.
+    // program opens to the server logs in as the first did, so every tab works, the
+    // Readings tab shows the readings and a value typed there is saved, without a word.
     void typedPasswordServesEveryTab()
     {
         if (!TestServer::wanted()) QSKIP("about a database server; this run is on the file");
@@ -299,6 +299,23 @@
         QCOMPARE(w.findChild<QLineEdit*>("txtChannel(1)")->text(), QString("10.00"));
         QCOMPARE(w.findChild<QLineEdit*>("txtChannel(2)")->text(), QString("20.00"));
         QVERIFY2(m.script.shown.empty(), qPrintable(m.script.texts().join(" | ")));
+
+        // A value typed over the last reading is saved by moving off it, still without a
+        // word; a connection of its own, with the same password, finds it stored.
+        w.findChild<QLineEdit*>("txtChannel(1)")->setText("12.5");
+        w.findChild<QToolButton*>("imgFirst")->click();
+        QVERIFY2(m.script.shown.empty(), qPrintable(m.script.texts().join(" | ")));
+        QCOMPARE(w.findChild<QLineEdit*>("txtReadingID")->text(), TestData::readingKey(Sensor, R1));
+        QCOMPARE(w.findChild<QLineEdit*>("txtChannel(1)")->text(), QString("10.00"));
+        Database check;
+        QVERIFY2(check.open(DatabaseChoice::current(), secret), qPrintable(check.openFailureDetail()));
+        auto stored = [&check](const QDateTime& when) {
+            return check.scalar(QString("SELECT Channel1 FROM `%1` WHERE DateTimeKey = ?").arg(Sensor),
+                                {TestData::readingKey(Sensor, when)})
+                .toString();
+        };
+        QCOMPARE(stored(R3), QString("12.50"));
+        QCOMPARE(stored(R1), QString("10.00"));
     }
 
     void serverStaysAway()
